The solar film sheets have a dark fringe around the sun's disc. Along the antialiased rim, pixels whose centres fall just beyond the limb are painted as half-transparent black instead of the colour of the sun's edge, so the disc gets a dirty outline on any lighter background. In both the hydrogen and the pale sheet, those pixels should carry the limb's own brightness, with their coverage unchanged.

The loop in `paintSolarFilm` uses two different notions of the disc's edge. `cover` is an antialiasing ramp one pixel wide, so it stays above zero until a pixel's centre is half a pixel beyond `radius`. The brightness comes from `surface.expose`, which is documented to return 0 outside the disc. Every pixel whose centre lies between `radius` and `radius` plus half a pixel therefore gets `tone (0)`, which is pure black, with an alpha between 0 and 0.5. When the frame is composited, these pixels darken the background without adding any light of the sun.

Take the pixel at x = 189, y = 106 of a frame. Its centre is 93.5 and 10.5 pixels from the middle, so its distance is about 94.09 against a radius of 94, and `cover` is about 0.41. Today it is black at 41 percent opacity. With the new lookup it takes the mean of the four neighbours whose centres are inside the disc. If that mean is 0.4, for example, the hydrogen tone becomes roughly 0.57 red, 0.08 green and 0.01 blue, still at 41 percent opacity. The pixel at x = 96, y = 96 lies well inside, so it reads its own exposure value exactly as before.

I could narrow the ramp so that it ends at the limb, but that would shrink the disc slightly and change the alpha of pixels that are right today. Rendering `SolarFilmSurface` with a larger radius would move the limb darkening along with the edge. The coverage is correct and only the colour is wrong, so I fix the colour lookup. Averaging the inner neighbours also avoids copying the film grain of a single pixel outwards. The distance is now needed for the neighbours too, so I move that calculation into a small helper, and `cover` uses the same formula through it.

The average needs at least one neighbour inside the disc. A covered pixel is less than half a pixel beyond the limb, and one step towards the centre along the longer axis shortens the distance by about 0.7 pixels even on a diagonal, so such a neighbour always exists. Indexing is safe as well: the frame is 192 pixels wide, and a covered pixel is less than 94.5 pixels from its middle, so the neighbours stay within the frame. Pixels with zero `cover` are still skipped and never reach the lookup.

Frames 0 to 3 are copied from the finished frames 32 to 35, so they pick up the corrected rim and the loop stays seamless. The artwork generator writes both sheets from this function, so the bytes of both PNGs change; whether finished copies are kept anywhere and need regenerating still has to be checked. A test should pin down that a partly covered pixel just beyond the limb, such as the one above, is no longer black in either sheet, that its alpha is unchanged, and that frames 0 to 3 still equal 32 to 35.

@@ -25,6 +25,35 @@
     float softClip (float v)
     {
         return v < 0.88f ? v : 0.88f + 0.12f * std::tanh ((v - 0.88f) / 0.12f);
+    }
+
+    // How far a pixel's centre lies from the middle of its frame, in disc radii.
+    float distanceOf (int x, int y)
+    {
+        const auto dx = ((float) x + 0.5f - frame * 0.5f) / radius;
+        const auto dy = ((float) y + 0.5f - frame * 0.5f) / radius;
+        return std::sqrt (dx * dx + dy * dy);
+    }
+
+    // Brightness of a pixel that the disc covers at least partly. An exposure is black beyond the
+    // limb, so a rim pixel whose centre lies just outside takes the mean of its neighbours inside;
+    // being less than half a pixel out, it always has one.
+    float lightAt (const std::vector<float>& light, int x, int y)
+    {
+        if (distanceOf (x, y) < 1.0f)
+            return light[(size_t) (y * frame + x)];
+
+        auto sum = 0.0f;
+        auto count = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (distanceOf (nx, ny) < 1.0f)
+                {
+                    sum += light[(size_t) (ny * frame + nx)];
+                    ++count;
+                }
+
+        return sum / (float) std::max (1, count);
     }
 
     // Film response: each dye layer has its own curve, so the dim limb turns warmer than the centre.
@@ -55,11 +84,9 @@
         for (int y = 0; y < frame; ++y)
             for (int x = 0; x < frame; ++x)
             {
-                const auto dx = ((float) x + 0.5f - frame * 0.5f) / radius;
-                const auto dy = ((float) y + 0.5f - frame * 0.5f) / radius;
-                const auto cover = juce::jlimit (0.0f, 1.0f, (1.0f - std::sqrt (dx * dx + dy * dy)) * radius + 0.5f);
+                const auto cover = juce::jlimit (0.0f, 1.0f, (1.0f - distanceOf (x, y)) * radius + 0.5f);
                 if (cover > 0.0f)
-                    pixels.setPixelColour (ox + x, oy + y, tone (light[(size_t) (y * frame + x)], pale).withAlpha (cover));
+                    pixels.setPixelColour (ox + x, oy + y, tone (lightAt (light, x, y), pale).withAlpha (cover));
             }
     }
 
